A weather page script that only asks the AccuWeather service something still counts as having changed the engine, so its script call asks for a new frame even though nothing on screen can differ. This affects GetForecast, SearchCities, GetCountryList, SearchCountries, GetCityFromCode, DownloadAllowed, DownloadWhenRoaming, IsRoaming and the two letter index lookups. These calls should stop requesting frames, because pages make them often and each needless frame costs drawing time. Their results, arguments and script errors must stay as they are. SearchCitiesInCountry, ClearCache, BeginGetForecast and CancelAllRequests should still count as changes.

The binding has two ways to run a wrapper body. Guard calls NoteEffect before the body runs, and the script call that contains the wrapper then asks for a frame. ReadGuard has the same exception boundary but notes nothing. The runtime's rule is that a wrapper counts as an effect unless it is known to only read. For this class nobody has said which calls only read, so most of the questions a page can ask are treated as changes.

The handwritten wrappers show this directly. GetForecast, SearchCities and the Countries template each open with Guard, although they look something up and hand back an object. The two letter index functions reach Guard by another route: they are bound through Function, whose wrapper always uses Guard, because a free function's signature cannot say that it only reads.

The remaining cases sit in the method table. Method picks ReadGuard when the member is const and Guard otherwise. GetFailureReason and GetFocusIndex are const in the service class, so they are already right. GetCityFromCode, DownloadAllowed, DownloadWhenRoaming and IsRoaming are not const, so Method treats them as changes although each only answers a question. The runtime offers Query for exactly this situation: the same call, the same argument and result conversion, but through ReadGuard.

The letter index lookups need even less. GetCountryLetterIndex and GetCityLetterIndex are const members of AccuWeather that take an int and return an int, so the small forwarding functions add nothing except the wrong guard. Binding the members with Method gives the right guard automatically. The refusal of a nil or foreign object stays the same too, because both routes reject a missing object at position 1 with the invalid argument error.

That leaves the calls that return counted objects. Neither Method nor Query fits them: the generic result path would copy the intrusive_ptr itself into a script value instead of handing over the reference it holds. They need PushAdopted and AdoptReference, as they have today. I could simply swap Guard for ReadGuard in GetForecast and in Countries. However, that would keep two frames with the same shape, plus two adapter functions whose only job is to name a member and read its argument.

So I write one template, WeatherQuery, that takes the member itself. Signature already knows the result type and the number of parameters, and its Call function reads each argument from index 2 onwards, just as Method does. The pointed-to class comes from the element_type of the returned intrusive_ptr, so a table entry names only the member. GetForecast, GetCountryList and SearchCountries all fit this shape, and the table then shows at a glance that they are queries.

The ownership rule must survive the rewrite. The lambda passed to AdoptReference returns the result of Call directly, so the pointer is built in place in the holder and detached from there, and no temporary intrusive_ptr is destroyed on the way. The script value takes over the single reference, and ReleaseCounted drops it at collection. A null result, such as a city with no cached forecast, still becomes nil, because PushAdopted checks for null first.

One detail moves: in GetForecast the city is now read inside the lambda rather than before it. If the script passes nil for the city, the invalid argument error leaves while the holder is still empty, and the holder's destructor does nothing, so no reference can leak. SelfArg still runs first, which means a bad object is reported before a bad city. SearchCountries already reads its text inside the lambda, so nothing shifts for it.

SearchCities stays handwritten. Its maximum is optional and the count of values decides between the default and the given one, which a signature alone cannot express. I only exchange its guard. RaiseNoMatch and the other script errors pass through ReadGuard in the same way, because Guard itself is nothing more than NoteEffect followed by ReadGuard.

SearchCitiesInCountry looks like the same kind of question, but I leave it on Guard deliberately. The city letter index holds the first city of a country for each letter, and this is the search that names a country, so it probably rebuilds that index as it runs. A later GetCityLetterIndex could then give a different answer, which makes the search a change in the runtime's sense. A wrongly missing effect could leave a page stale, while a superfluous one costs a frame, so doubt goes to Guard. A comment at the function records this, otherwise the next reader would take the difference for an oversight.

Take a page handler that does nothing except call service:IsRoaming(). At present the Method wrapper sees a non-const member and uses Guard, the effect is noted, and the handler's call asks for a frame; the script receives its boolean. With Query the script receives the same boolean and no effect is noted. Likewise, service:SearchCities("Par") has a count of 2 and uses the default maximum before and after, and service:SearchCities("Par", 5) has a count of 3 and uses 5. The only difference is that neither asks for a frame any more.

Another useful input is service:GetCountryLetterIndex(26). Letter 0 is A, so 26 lies just past Z, has no entry and gives 0. Today that 0 arrives through the forwarding function and Guard; afterwards it comes straight from the member through ReadGuard. The remark about letters outside A to Z is still worth having, so it moves next to the two table entries. The comment above the table also has to change, because it mentions Function, which this class no longer uses, and calls the counted results handwritten.

I considered making the service's members const instead, which would let Method decide everything. That would reach into the service class and, for SearchCities and GetForecast, into the interface they override, all for the sake of the binding. It would also still not cover the counted results. Marking the calls where they are bound keeps the decision in one place, beside calls such as ClearCache and CancelAllRequests that keep Method and therefore Guard.

A test should run each query in a script call that watches for effects and check that none is noted, then do the same for SearchCitiesInCountry, ClearCache and CancelAllRequests and check that one is. I still have to check how the existing tests observe effects; PCallWatchingEffect is probably the right entry point. The test should also pin a nil result for an uncached city, the invalid argument error for a nil city, and the release of a collected QueryResult, since those paths now run through the shared template or another guard. Finally, I include utility for std::make_index_sequence, so the template does not depend on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <boost/intrusive_ptr.hpp>
 
 #include <new>
+#include <utility>
 
 namespace Trelin::swig {
 
@@ -48,23 +49,30 @@
 constexpr auto kBeginGetForecast = static_cast<void (AccuWeather::*)(const City &, bool, const lodrin::LuaObjectRef &)>(
     &AccuWeather::BeginGetForecast);
 
-int GetForecast(lua_State *L)
+// A call that only asks and returns a counted object (nil for null). M is the member itself: its
+// signature gives the arguments, read from index 2 on, and the class of the object. ReadGuard
+// notes no effect, so a script that only asks draws no frame.
+template <auto M>
+int WeatherQuery(lua_State *L)
 {
-    return Guard(L, [L]() -> int {
+    return ReadGuard(L, [L]() -> int {
+        using S = Signature<decltype(M)>;
+        using Object = typename S::Result::element_type;
         AccuWeather *self = SelfArg<AccuWeather>(L);
-        const City &city = Arg<const City &>(L, 2);
-        // The forecast is reference counted. The script value takes over the reference that the
-        // call returns, and ReleaseCounted, the destructor of ForecastInfo's binding, gives it
-        // back.
-        PushAdopted(L, AdoptReference<Trelin::Services::Weather::ForecastInfo>([&] { return self->GetForecast(city); }));
+        // The script value takes over the reference that the call returns, and ReleaseCounted,
+        // which PushAdopted sets as the value's release, gives it back.
+        PushAdopted(L, AdoptReference<Object>([&] {
+                        return S::template Call<M>(L, self, std::make_index_sequence<S::params>());
+                    }));
         return 1;
     });
 }
 
-// The maximum count is optional; the overload is chosen by the count alone.
+// The maximum count is optional; the overload is chosen by the count alone. The search only reads,
+// so it notes no effect either.
 int SearchCities(lua_State *L)
 {
-    return Guard(L, [L]() -> int {
+    return ReadGuard(L, [L]() -> int {
         // The count includes the object itself: service:SearchCities("Par") gives 2 and uses the
         // default maximum, while service:SearchCities("Par", 5) gives 3. An explicit nil counts as
         // well, so it goes to the integer conversion and does not select the default.
@@ -80,6 +88,9 @@
     });
 }
 
+// Unlike the other searches this one keeps Guard, which notes an effect: the city letter index
+// belongs to one country, and this is the search that names the country, so the call is not known
+// to only read.
 int SearchCitiesInCountry(lua_State *L)
 {
     return Guard(L, [L]() -> int {
@@ -98,26 +109,6 @@
     });
 }
 
-// The common frame of both country calls. Search is a template parameter, so each instance is an
-// ordinary Lua C function that fits the method table; it receives L to read further arguments
-// itself, still inside Guard.
-template <auto Search>
-int Countries(lua_State *L)
-{
-    return Guard(L, [L]() -> int {
-        AccuWeather *self = SelfArg<AccuWeather>(L);
-        PushAdopted(L, AdoptReference<Trelin::Services::CitiesDatabase::CountryQueryResult>([&] { return Search(L, *self); }));
-        return 1;
-    });
-}
-
-auto CountryList(lua_State *, AccuWeather &self) { return self.GetCountryList(); }
-auto SearchCountries(lua_State *L, AccuWeather &self) { return self.SearchCountries(Arg<BString>(L, 2)); }
-
-// A letter outside A to Z has no entry: 0.
-int CountryLetterIndex(AccuWeather &self, int letter) { return self.GetCountryLetterIndex(letter); }
-int CityLetterIndex(AccuWeather &self, int letter) { return self.GetCityLetterIndex(letter); }
-
 // Scripts have always been told this when they write the focus index.
 int RefuseFocusIndex(lua_State *L)
 {
@@ -132,9 +123,12 @@
 const TypeDeclaration<Trelin::Log::IScopedLog> s_log(WeatherModule(), "Trelin::Log::IScopedLog *");
 const TypeDeclaration<Store> s_store(WeatherModule(), "Trelin::Services::Store *");
 
-// Methods with plain signatures go through the Method and Function templates; the handwritten ones
-// return counted results or take an optional argument. The focus index can be read both as a
-// method and as an attribute, but an assignment ends in RefuseFocusIndex.
+// Methods with plain signatures go through the Method template, which notes an effect unless the
+// member is const. Query marks the ones that only answer a question though they are not const, and
+// WeatherQuery does the same for counted results. The handwritten searches take an optional
+// argument. A new entry that only reads belongs to one of these groups too, or each call of it
+// asks for a frame. The focus index can be read both as a method and as an attribute, but an
+// assignment ends in RefuseFocusIndex.
 const ClassBinding<AccuWeather> s_weather(WeatherModule(), {
     .name = "AccuWeather",
     .pretty = "Trelin::Services::Weather::AccuWeather *",
@@ -142,20 +136,21 @@
     .destructor = DeleteObject<AccuWeather>,
     .methods = {
         {"BeginGetForecast", Method<kBeginGetForecast>},
-        {"GetForecast", &GetForecast},
+        {"GetForecast", &WeatherQuery<&AccuWeather::GetForecast>},
         {"ClearCache", Method<&AccuWeather::ClearCache>},
         {"SearchCities", &SearchCities},
         {"SearchCitiesInCountry", &SearchCitiesInCountry},
-        {"GetCountryList", &Countries<&CountryList>},
-        {"SearchCountries", &Countries<&SearchCountries>},
-        {"GetCityFromCode", Method<&AccuWeather::GetCityFromCode>},
+        {"GetCountryList", &WeatherQuery<&AccuWeather::GetCountryList>},
+        {"SearchCountries", &WeatherQuery<&AccuWeather::SearchCountries>},
+        {"GetCityFromCode", Query<&AccuWeather::GetCityFromCode>},
         {"GetFailureReason", Method<&AccuWeather::GetFailureReason>},
-        {"DownloadAllowed", Method<&AccuWeather::DownloadAllowed>},
-        {"DownloadWhenRoaming", Method<&AccuWeather::DownloadWhenRoaming>},
-        {"IsRoaming", Method<&AccuWeather::IsRoaming>},
+        {"DownloadAllowed", Query<&AccuWeather::DownloadAllowed>},
+        {"DownloadWhenRoaming", Query<&AccuWeather::DownloadWhenRoaming>},
+        {"IsRoaming", Query<&AccuWeather::IsRoaming>},
         {"CancelAllRequests", Method<&AccuWeather::CancelAllRequests>},
-        {"GetCountryLetterIndex", Function<&CountryLetterIndex>},
-        {"GetCityLetterIndex", Function<&CityLetterIndex>},
+        // A letter outside A to Z has no entry: 0.
+        {"GetCountryLetterIndex", Method<&AccuWeather::GetCountryLetterIndex>},
+        {"GetCityLetterIndex", Method<&AccuWeather::GetCityLetterIndex>},
         {"GetFocusIndex", Method<&AccuWeather::GetFocusIndex>},
     },
     .attributes = {
